In ProcessSnapshot, every test hook, and the date conventions too, is written down twice: once where its value is saved and once in the destructor where it is put back. A hook added to only the first list compiles cleanly and is never restored, so one test's setting leaks silently into the next. Saving and restoring a hook or the date conventions should be a single entry that cannot be half done. What is restored today, with which values and in which order, must stay the same, as must the handling of the environment, current folder and file-mode mask.

ProcessSnapshot::Saved has one data member per setting, each initialized from the current value, and ~ProcessSnapshot has one assignment per setting that writes the member back. For the hooks and the date conventions that makes seventeen settings kept in two parallel lists. The two lists are tied together only by member names such as storeSetAside and updateDeadlines, and by whoever remembers to extend both.

The failure this invites is quiet. If I add a hook as a member of Saved and forget the destructor, the program compiles, because an unread data member of a class normally draws no warning. The snapshot then looks as if it covers the hook but does not. The test that sets the hook passes, and some later test in the same process sees a value it never asked for. The header says that a new hook is added once, not in each fixture that sets it, and inside the implementation that is not quite true today.

What each setting needs is the same pair of operations: copy the value now, assign the copy later. Nearly all of them are reached through an lvalue, either an accessor returning a reference, such as ShellOpenCommand(), or a static member such as TRegistry::OnStoreProblem. So I can express the pair once, as a member template Keep(T& setting) on Saved. It pushes a closure that holds a reference to the setting and a copy of its value, and the closure assigns the copy back when it is called. The constructor then has one Keep call per setting, and the destructor runs whatever was collected.

I consider a small RAII holder instead, with one member per setting that restores in its own destructor. It would also remove the second list. However, members are destroyed in reverse order of declaration and only after the body of the outer destructor has run, so the hooks would go back last and in the opposite order. I doubt that any setting depends on this, but a vector of closures run from front to back keeps the present order without my having to prove that. It also needs no spelled-out type for each setting, which for the std::function hooks is most of the line.

The engine loader is the one exception among the seventeen. TXaudioPlayer offers CurrentEngineLoader and SetEngineLoader rather than a reference, so Keep does not fit. I push its closure directly, with the shared_ptr captured by value and passed to SetEngineLoader. A second template taking a getter and a setter would serve only this one setting, so I leave it out. It is still a single entry, and it sits in the same third position where the loader is restored now.

UpdaterVerifiedHook needs care, because it is a weak reference whose address is null in a program that does not define it. At present that address is tested twice, once when saving, with an empty function as the fallback, and once when restoring. With Keep, one test around the call is enough: where the hook is undefined, no closure exists and nothing is ever assigned. The reference must not be bound before the test, and it is not, since the call sits behind the condition.

The environment, the current folder and the umask stay as data members. Each is restored in its own way rather than by a plain assignment. The environment, for instance, is compared so that only changed variables are set again. Forcing these three into the list would only move that code into closures without making it safer, and there is no growing family of them as there is of hooks. I move their members to the top of Saved, since the hooks now belong in the body of the constructor.

The update limits show that the values do not change. UpdateLimits().Page is 1048576 by default. Under the present lines, updateLimits copies that number, a test sets Page to 100, and the destructor assigns the saved struct, so Page is 1048576 again. Under the new lines, Keep(UpdateLimits()) copies the same struct into a closure, the test sets Page to 100, and running the closure assigns the struct, so Page is again 1048576. The Updater field travels with it in both cases, because the whole struct is copied.

The difference appears for a hook added later. Suppose its value is "a", a test sets it to "b", and its author writes only the saving entry. In the present form the member holds "a", nobody reads it, and the next test starts with "b". In the new form the saving entry is the Keep call, and that same call supplies the restore, so the next test starts with "a". The only mistake left is to omit the hook altogether, which is easier to notice because there is just one list to look at.

Keep relies on the reference staying valid and naming the same object until the destructor runs. The present code calls each accessor again at the end, while the closure reuses the reference obtained at the start. The static members satisfy this by their nature. The accessors almost certainly return process-wide statics, since an assignment through them has to persist between calls, but that is worth confirming in their definitions. I state the requirement in the comment on Keep so that nobody passes it a shorter-lived object.

Failure while saving keeps its meaning. If copying a value throws, or current_path() throws in an initializer, the constructor of ProcessSnapshot does not complete and its destructor does not run. No closure is called, and that does no harm, because saving has changed no hook by that point. In the destructor, an assignment that throws still ends the process, exactly as a throwing assignment does there now, since destructors are implicitly noexcept.

Order is the other property I want to hold. Restoration runs through the hooks from FileReplaceSeams() to UpdateDeadlines(), then UpdaterVerifiedHook, then FormatSettings(), and after that come the environment and the rest. The Keep calls follow that sequence, and the loop over restores stands where the assignments stood, ahead of the environment. Capture changes slightly: the three process members are now read before the hooks instead of after them. Nothing in the snapshot modifies a hook in between, so the captured values are the same. WindowHome holds a ProcessSnapshot as a member and needs no change, because the public interface is untouched.

A test should pin down the round trip rather than the mechanism. Inside a scope it would construct a ProcessSnapshot, change one setting of each kind, and check the old values after the scope ends: a string such as ShellOpenCommand(), a struct such as UpdateLimits(), a static std::function of TRegistry, and the engine loader through its getter and setter. A second case with two nested snapshots is useful too, because the inner one must bring back the value the outer scope had set, not the original one. Both cases should pass before and after the rewrite.

@@ -46,60 +46,54 @@
 
 }  // namespace
 
-// Every member captures the current value in its initializer, so all of them are read at once,
-// when the snapshot is constructed.
+// What the constructor takes: the process's own state as members, read in their initializers, and
+// for each hook and the date conventions a step that puts the value back.
 struct ProcessSnapshot::Saved {
-  // The program's hooks for tests.
-  ReplaceSeams replaceSeams = FileReplaceSeams();
-  std::function<bool(const std::string&)> writableCheck = WritableCheck();
-  std::shared_ptr<EngineLoader> engineLoader = TXaudioPlayer::CurrentEngineLoader();
-  std::function<void(const std::string&)> storeProblem = TRegistry::OnStoreProblem;
-  std::function<void(const std::string&, const std::string&)> storeSetAside = TRegistry::OnStoreSetAside;
-  std::function<void(const std::string&, const std::string&)> storeUnusable = TRegistry::OnStoreUnusable;
-  std::string shellOpenCommand = ShellOpenCommand();
-  std::vector<std::string> powerOffCommand = PowerOffCommand();
-  std::string instanceLockTempRoot = InstanceLockTempRoot();
-  std::string updateServer = UpdateServerAddress();
-  std::string updateCa = UpdateCaFile();
-  std::string updateKey = UpdatePublicKey();
-  std::string updateProgram = UpdateProgramFile();
-  UpdateSizeLimits updateLimits = UpdateLimits();
-  UpdateTimeLimits updateDeadlines = UpdateDeadlines();
-  // Only a test program that defines the hook has one to save.
-  std::function<void(const std::string&)> updaterVerified =
-      &UpdaterVerifiedHook != nullptr ? UpdaterVerifiedHook : std::function<void(const std::string&)>{};
-  // The date conventions tests change to try others.
-  TFormatSettings formatSettings = FormatSettings();
-  // The process itself.
+  // The process itself. The destructor has its own way of restoring each of these.
   std::map<std::string, std::string> environment = Environment();
   std::filesystem::path currentFolder = std::filesystem::current_path();
   mode_t fileModeMask = CurrentUmask();
+  // Each step holds the value it puts back; they run in the order they were added.
+  std::vector<std::function<void()>> restores;
+
+  // Copies the setting's value now and adds the step that assigns the copy back, so one call in
+  // the constructor both saves and restores. The setting must outlive the snapshot.
+  template <class T>
+  void Keep(T& setting) {
+    restores.push_back([&setting, value = setting] { setting = value; });
+  }
 };
 
-ProcessSnapshot::ProcessSnapshot() : saved_(std::make_unique<Saved>()) {}
+ProcessSnapshot::ProcessSnapshot() : saved_(std::make_unique<Saved>()) {
+  Saved& s = *saved_;
+  // The program's hooks for tests.
+  s.Keep(FileReplaceSeams());
+  s.Keep(WritableCheck());
+  // The loader has a getter and a setter instead of a reference, so its step is written out.
+  s.restores.push_back([loader = TXaudioPlayer::CurrentEngineLoader()] { TXaudioPlayer::SetEngineLoader(loader); });
+  s.Keep(TRegistry::OnStoreProblem);
+  s.Keep(TRegistry::OnStoreSetAside);
+  s.Keep(TRegistry::OnStoreUnusable);
+  s.Keep(ShellOpenCommand());
+  s.Keep(PowerOffCommand());
+  s.Keep(InstanceLockTempRoot());
+  s.Keep(UpdateServerAddress());
+  s.Keep(UpdateCaFile());
+  s.Keep(UpdatePublicKey());
+  s.Keep(UpdateProgramFile());
+  s.Keep(UpdateLimits());
+  s.Keep(UpdateDeadlines());
+  // Only a test program that defines the hook has one to save.
+  if (&UpdaterVerifiedHook != nullptr) s.Keep(UpdaterVerifiedHook);
+  // The date conventions tests change to try others.
+  s.Keep(FormatSettings());
+}
 
-// Writes each saved value back through the same accessors it was read from; those accessors return
-// references that can be assigned.
+// Runs the steps the constructor added, then puts back the environment, the current folder and the
+// file-mode mask.
 ProcessSnapshot::~ProcessSnapshot() {
   Saved& s = *saved_;
-  FileReplaceSeams() = s.replaceSeams;
-  WritableCheck() = s.writableCheck;
-  TXaudioPlayer::SetEngineLoader(s.engineLoader);
-  TRegistry::OnStoreProblem = s.storeProblem;
-  TRegistry::OnStoreSetAside = s.storeSetAside;
-  TRegistry::OnStoreUnusable = s.storeUnusable;
-  ShellOpenCommand() = s.shellOpenCommand;
-  PowerOffCommand() = s.powerOffCommand;
-  InstanceLockTempRoot() = s.instanceLockTempRoot;
-  UpdateServerAddress() = s.updateServer;
-  UpdateCaFile() = s.updateCa;
-  UpdatePublicKey() = s.updateKey;
-  UpdateProgramFile() = s.updateProgram;
-  UpdateLimits() = s.updateLimits;
-  UpdateDeadlines() = s.updateDeadlines;
-  // Restores the hook only in a test program that defines it, the same check used when saving.
-  if (&UpdaterVerifiedHook != nullptr) UpdaterVerifiedHook = s.updaterVerified;
-  FormatSettings() = s.formatSettings;
+  for (const auto& restore : s.restores) restore();
 
   // Only what changed is set again: a variable set anew is a fresh copy the C library keeps.
   for (const auto& [name, value] : Environment())
